The test for removing and renaming a name checks one successful rename, with replacement turned off. It should also pin down what happens when the destination name is already taken: refused with both files intact when replacement is off, replaced when it is on. A rename must also be refused when another file has come to the source name. Otherwise, a regression could overwrite a user's file unnoticed.

The present test covers the stale case for removal: another file with the text "two" comes to the name `sent`, `RemoveName(sent)` gives `ESTALE`, and the file still exists. For renaming there is one call, `moved.RenameName(sent, to, true)`, which expects 0. The declaration of `RenameName` promises more: it works on the same terms as removal, and with `noReplace` a taken name fails with `EEXIST`. A successful rename with `true` says nothing about the value `false`, and it cannot show that `true` protects an existing destination.

Two kinds of mistake would therefore pass. If `noReplace` were ignored, the existing call would still return 0. If the identity check were dropped from the rename but kept in the removal, the `ESTALE` expectation on `RemoveName` would still hold. Both mistakes would cost the user a file, so I check the bytes at both names as well as the returned errno.

I extend this test instead of writing a separate one, because it already has the states I need: `sent` describes the file that was moved away, while `place` still names the file with "two". For the stale case I create a destination `taken` with the text "three" and call `place.RenameName(sent, taken, false)`. I pass `false` on purpose: with `true`, the taken destination would be a second reason to fail, and the result would depend on which check comes first. With `false`, `ESTALE` can only come from the source no longer being the expected file. Afterwards `sent` must still read "two" and `taken` must still read "three".

The two values of the option are then compared at the end, once the existing removal checks are finished, so those keep their meaning. A fresh `Look` gives the status of the file that is really at `sent`, so the identity condition is met and only the destination matters. With `true`, the result must be `EEXIST` and both texts must be unchanged. With `false`, the same source and destination must give 0, `Look` on the source must give `ENOENT`, and `taken` must read "two". Today a `RenameName` that always replaces passes the test; with the new checks it returns 0 where `EEXIST` is expected, and `taken` reads "two" where "three" is expected.

The different texts matter, because an existence check alone cannot tell an untouched destination from a replaced one. I read them with `readAll`, which returns "(cannot open)" for a missing file, so a lost file also fails the comparison. The new files lie in the same temporary folder as the others, so no root preparation is needed, and the existing expectations stay as they are. Renaming between two different folders is a separate matter that I leave out of this test.

@@ -578,6 +578,14 @@
     make("sent", "two");
     EXPECT_EQ(place.RemoveName(sent), ESTALE);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("sent"))));
+    // Nor is it renamed in the place of the file looked at, even where a taken name may be
+    // replaced: both files keep their bytes.
+    make("taken", "three");
+    platform::WritePlace taken;
+    ASSERT_EQ(taken.Reach((root + "/taken").constData()), 0);
+    EXPECT_EQ(place.RenameName(sent, taken, false), ESTALE);
+    EXPECT_EQ(readAll(root + "/sent"), QByteArray("two"));
+    EXPECT_EQ(readAll(root + "/taken"), QByteArray("three"));
     // The file looked at, renamed by its own folder's descriptor and then removed.
     platform::WritePlace moved;
     ASSERT_EQ(moved.Reach((root + "/moved").constData()), 0);
@@ -587,6 +595,18 @@
     EXPECT_EQ(to.RemoveName(sent), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("done"))));
     EXPECT_EQ(to.RemoveName(sent), ENOENT);
+    // The file that is at the name now, renamed to a taken name: refused with noReplace, and
+    // both files keep their bytes.
+    struct stat current{};
+    ASSERT_EQ(place.Look(current), 0);
+    EXPECT_EQ(place.RenameName(current, taken, true), EEXIST);
+    EXPECT_EQ(readAll(root + "/sent"), QByteArray("two"));
+    EXPECT_EQ(readAll(root + "/taken"), QByteArray("three"));
+    // Without noReplace it takes the place of the file there.
+    EXPECT_EQ(place.RenameName(current, taken, false), 0);
+    struct stat gone{};
+    EXPECT_EQ(place.Look(gone), ENOENT);
+    EXPECT_EQ(readAll(root + "/taken"), QByteArray("two"));
 }
 
 // A name below a folder already reached is reached from it, not from the root again.
